A scene layout may give an item's name as a child element, but line breaks or indentation around that text end up in the layer's name, which must match a sub-texture in the atlas. Ignore those outer blanks, and treat a blank-only child name as missing.

In read(), the name of an item comes straight from field(item, "name") and is handed to layerOf as it is. The only check is that it exists and is not empty. The three fields of an item may be attributes or child elements, and XmlElement::text gives an element's text and CDATA joined, with no promise to drop surrounding blanks. A name on its own indented line therefore probably arrives with a line break and spaces attached. Coordinates have no such problem, because number goes through contentInt, and that reader allows blanks around a number.

The name is also the layer's sub-texture in the pack's atlas, so stray blanks matter. For a name child holding a line break, two spaces, "rose,nm,coin" and another line break, the present code passes that whole text to layerOf. The base name then starts with the line break and the spaces. With the change, layerOf receives exactly "rose,nm,coin". A name child whose CDATA holds two spaces passes the empty() check today and becomes a layer; afterwards its name is empty, so the layout fails with "item 0 has no name" if it is the first item.

I put this in a small helper, nameOf, and leave number and the shared field lookup alone. Trimming inside field would also alter the coordinate text that contentInt puts in its log line when it refuses a value. An attribute name stays exactly as written, since blanks there were typed inside the quotes and the atlas may really use them. nameOf therefore returns early when the item has a name attribute, which relies on field preferring the attribute over the child. Trimming in layerOf is no alternative either: it is public, the tests call it directly, and it cannot tell an attribute from a child element.

Only space, tab, carriage return and line feed are cut, which are the blanks XML itself defines, and blanks inside a name stay. Tests should pin down a child name on its own line, a child name with an inner space, an attribute with a leading space that is kept, and a blank CDATA name that fails the layout.

@@ -29,6 +29,18 @@
 int number(const std::optional<std::string>& text, const rt::XmlElement& item, std::string_view key) {
     if (!text) return 0;
     return rt::numbers::contentInt(*text, item.source(), key);
+}
+
+// The item's name. An attribute counts as written; the text of a child element loses the blanks
+// around it, so it may stand on a line of its own. Blanks inside the name stay.
+std::optional<std::string> nameOf(const rt::XmlElement& item) {
+    auto name = field(item, "name");
+    if (!name || item.attribute("name")) return name;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name->find_last_not_of(kBlanks);
+    return name->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
     std::vector<HOLayer> layers;
     int index = 0;
     for (const rt::XmlElement& item : root.children("item")) {
-        auto name = field(item, "name");
+        // A child element that holds only blanks gives an empty name, and so fails below.
+        auto name = nameOf(item);
         if (!name || name->empty()) {
             // The index counts from 0, so a nameless third item is reported as item 2.
             if (error) *error = "item " + std::to_string(index) + " has no name";
